The systemd status text is sent only once, together with READY=1. If the station server later stops or a new start fails, `systemctl status` still says "broker connected, station server listening". Before readiness it says nothing, so a service that hangs in activation gives no reason.

The status text should follow the driver's starts and stops. It should say whether the station server listens, failed to start, is stopping, has stopped or failed to stop, with the driver's error text on failure, and whether the broker was connected at that moment. READY=1 must still go out at most once, with its present text.

The only place that writes a STATUS today is `MaybeNotifyReady`. It returns early unless `gListening` is true and the broker gauge is 1, and it returns again once `gReadySent` has been set. The text "broker connected, station server listening" is therefore sent at most once per process, and nothing ever replaces it.

That leaves two periods in which an operator is misinformed. Before readiness there is no status at all, although a service of this type can spend its whole start timeout there. After readiness the text goes stale: `Stop` clears `gListening` and a failed `Start` stores false, but neither of them tells the service manager anything.

Take a first `Start` that fails with the error text "bind: address already in use", a line break and "port 9000", while the broker is down. Under the present lines `gListening` becomes false, the block for a successful start is skipped and nothing is sent. Under the new lines one message goes out: "STATUS=broker not connected, station server failed to start: bind: address already in use port 9000".

Now take a process that has become ready and is then told to stop. Today `Stop` sends nothing, so the manager keeps the old text. With the change it receives "STATUS=broker connected, station server stopping" before the driver's `Stop` runs, and "STATUS=broker connected, station server stopped" once that has succeeded, provided the broker gauge stays 1. If a stop hangs, the first of these two texts shows where the process is.

A bare flag cannot carry this, because false covers never started, failed and stopped alike. I keep `listening` for the readiness decision and put a text for the station server beside it. An enum with a function that turns it into text would also work, but the text is needed anyway for the driver's error, and only one state has to be recognised again later, namely stopping.

The two atomics become fields of one structure under a mutex, and the mutex is held during `sd_notify` as well. If I only recorded the state under the lock and sent outside it, two threads could send in the wrong order, and an outdated text could be the last one the manager sees. The price is that a concurrent caller waits for one small datagram. Starts, stops and broker connections are rare enough for that.

The mutex also settles a narrower matter. The broker gauge is written and read with relaxed ordering, so today the broker side can set the gauge and still read `gListening` as false, while the driver side sets `gListening` and still reads the old gauge. Neither would then send READY=1. With both sides passing through the same lock after recording their own condition, whichever comes second sees what the first one wrote.

I want a single place that talks to the manager, and `MaybeNotifyReady` is the natural one. It already evaluates both conditions together, and the runtime already calls it. `Start` and `Stop` record the new state and then call it. It composes the text from the current state, so a caller that arrives late can only send something that is still true of the server. A separate sending function for the status would have to repeat the same evaluation under the same lock.

READY=1 keeps its rules. It needs the gauge at 1, a listening server and `readySent` still false, and the flag is set before the send, so a failed send is not retried as READY=1, just as now. The composed message for that case is exactly "READY=1", a line break and "STATUS=broker connected, station server listening". For the other calls, a text equal to the last one delivered is not sent again, so repeated calls in an unchanged state stay silent. A failed send leaves `statusSent` alone, which lets the next call try the text again.

The driver's error text needs some care before it goes into the message. Assignments in an `sd_notify` message are separated by line breaks, so a second line of an error would not belong to STATUS any more. I replace control characters with spaces and cut the text after at most 256 bytes. The cut must not split a UTF-8 character, because the manager does not accept a status that is not valid UTF-8. For an error of 100 three-byte characters, byte 256 lies inside a character, so the cut moves back to 255, which keeps 85 whole characters followed by "...".

The end of `Stop` has one trap. The contract lets the runtime call the driver from any thread, so a `Start` may finish while a slow `Stop` is still running. Today `Stop` clears the flag only before the driver stops, and a later success of `Start` stands. If I wrote "stopped" unconditionally afterwards, it would overwrite the listening state's text. The closing step therefore replaces the text only while it still reads as stopping, and it never touches `listening`.

The order inside `Start` stays as it is for a success: the state is recorded, then the station list goes to the diagnostic pages, then `MaybeNotifyReady` runs. The difference is that `MaybeNotifyReady` now also runs after a failure, where it cannot send READY=1 on account of this start because `listening` is false. The returned `Status` is passed on untouched in both functions. The state object is deliberately never destroyed, since it now holds strings and a broker thread may still call in while the process exits, which was harmless with plain atomics.

The broker half of the text is read whenever something is sent, so it describes that moment. A lost broker connection alone appears in the status only when `MaybeNotifyReady` is called again, and whether the runtime does that on a disconnect still has to be checked. I word that half as "broker not connected" rather than "waiting for broker", so it also reads correctly next to a stopping server. The comment at the top of the file has to mention the status, as it currently speaks only of a listening flag.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET and wrap a fake driver. It should pin down the failed start with a two-line error, a start followed by the broker gauge going to 1 with a single READY=1, a stop with its two texts, and a second `MaybeNotifyReady` call that sends nothing. A stop during which a start succeeds should end with the listening text. Since the state lives for the whole process, such cases probably need a process of their own. Without NOTIFY_SOCKET `sd_notify` returns 0, so other tests see no difference.

@@ -1,16 +1,18 @@
 /*
  * Wraps a driver so that the systemd state follows its life: calls are forwarded, and Start and
- * Stop also keep a process-wide listening flag. Readiness needs that flag and the broker gauge
- * together, so MaybeNotifyReady may be called from either side, in either order, after the caller
- * has recorded its own condition. A successful Start also extracts the station names from the raw
- * start configuration for the diagnostic pages.
+ * Stop also keep a process-wide record of the station server. Readiness needs that record and the
+ * broker gauge together, so MaybeNotifyReady may be called from either side, in either order, after
+ * the caller has recorded its own condition. Each call also brings the STATUS text up to date, so
+ * that a failed Start or a Stop shows there. A successful Start also extracts the station names
+ * from the raw start configuration for the diagnostic pages.
  */
 #include "runtime/lifecycle/readiness.h"
 
 #include <systemd/sd-daemon.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,10 +27,22 @@
 
 namespace {
 
-std::atomic<bool> gListening{false};
-// Set once and not cleared by a Stop, so a later Start or a broker reconnect does not announce
-// readiness again.
-std::atomic<bool> gReadySent{false};
+constexpr char kStopping[] = "station server stopping";
+
+// `mu` is held during the send too, so that the status texts reach the service manager in the
+// order of the states they describe.
+struct ServiceState {
+  std::mutex mu;
+  bool listening = false;
+  std::string server = "station server not started";  // the server's half of the STATUS text
+  std::string statusSent;                             // the last STATUS whose send did not fail
+  // Set once and not cleared by a Stop, so a later Start or a broker reconnect does not announce
+  // readiness again.
+  bool readySent = false;
+};
+
+// Never destroyed: a broker thread may still call in while the process exits.
+ServiceState& gState = *new ServiceState;
 
 std::string_view TrimAscii(std::string_view s) {
   constexpr std::string_view kBlank = " \t\n\v\f\r";
@@ -38,6 +52,24 @@
   return s.substr(b, s.find_last_not_of(kBlank) - b + 1);
 }
 
+// An error text as it may stand in a STATUS: a line break would end the assignment, so control
+// characters become spaces, and a long text is cut.
+std::string OneLine(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 256;
+  std::size_t n = text.size();
+  if (n > kMaxBytes) {
+    n = kMaxBytes;
+    // Back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out(text.substr(0, n));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (n < text.size()) out += "...";
+  return out;
+}
+
 // Null covers a missing object, a missing member and a member of another type alike. The result
 // points into the parsed document and must not outlive it.
 const std::string* StringMember(const json::Value* obj, std::string_view name) {
@@ -46,6 +78,19 @@
   return m && m->is_string() ? m->get_ptr<const std::string*>() : nullptr;
 }
 
+// Only records the state; MaybeNotifyReady reports it.
+void SetServer(bool listening, std::string server) {
+  std::lock_guard lk(gState.mu);
+  gState.listening = listening;
+  gState.server = std::move(server);
+}
+
+// A Start that finished while the driver was stopping has recorded its own outcome, which stands.
+void FinishStop(std::string server) {
+  std::lock_guard lk(gState.mu);
+  if (gState.server == kStopping) gState.server = std::move(server);
+}
+
 class WatchedDriver : public Driver {
  public:
   explicit WatchedDriver(std::shared_ptr<Driver> d) : d_(std::move(d)) {}
@@ -68,18 +113,22 @@
     Status st = d_->Start(ctx, app, startConfig);
     // A failed Start clears the mark too. It must be stored before MaybeNotifyReady, which reads
     // it.
-    gListening.store(st.ok());
-    if (st.ok()) {
-      diag::SetConfiguredStations(StartConfigMns(startConfig), UnixMillis());
-      MaybeNotifyReady();
-    }
+    SetServer(st.ok(), st.ok() ? "station server listening"
+                               : "station server failed to start: " + OneLine(st.error().message()));
+    if (st.ok()) diag::SetConfiguredStations(StartConfigMns(startConfig), UnixMillis());
+    MaybeNotifyReady();
     return st;
   }
   Status Stop(const Context& ctx, App& app) override {
     // Cleared before the driver stops, so a broker that reconnects during a slow stop cannot
     // trigger READY=1.
-    gListening.store(false);
-    return d_->Stop(ctx, app);
+    SetServer(false, kStopping);
+    MaybeNotifyReady();
+    Status st = d_->Stop(ctx, app);
+    FinishStop(st.ok() ? "station server stopped"
+                       : "station server failed to stop: " + OneLine(st.error().message()));
+    MaybeNotifyReady();
+    return st;
   }
   Result<nlohmann::json> WriteTag(const Context& ctx, App& app, const Command& cmd) override {
     return d_->WriteTag(ctx, app, cmd);
@@ -96,13 +145,23 @@
 }
 
 void MaybeNotifyReady() {
-  if (!gListening.load() || metrics::M().brokerConnected.Get() != 1) return;
-  // The exchange lets exactly one of two concurrent callers through to the send.
-  if (gReadySent.exchange(true)) return;
-  // The 0 keeps NOTIFY_SOCKET in the environment, which NotifyStopping still needs. Without that
-  // variable sd_notify returns 0, so only a negative errno is logged.
-  int rc = sd_notify(0, "READY=1\nSTATUS=broker connected, station server listening");
-  if (rc < 0) log::Warnf("systemd通知失败: READY=1, errno={}", -rc);
+  std::lock_guard lk(gState.mu);
+  const bool broker = metrics::M().brokerConnected.Get() == 1;
+  std::string status = broker ? "broker connected, " : "broker not connected, ";
+  status += gState.server;
+  // Under the lock only one of two concurrent callers finds readySent still false.
+  const bool ready = broker && gState.listening && !gState.readySent;
+  if (!ready && status == gState.statusSent) return;
+  if (ready) gState.readySent = true;
+  const std::string msg = (ready ? "READY=1\nSTATUS=" : "STATUS=") + status;
+  // The 0 keeps NOTIFY_SOCKET in the environment, which later notifications still need. Without
+  // that variable sd_notify returns 0, so only a negative errno is logged.
+  int rc = sd_notify(0, msg.c_str());
+  if (rc < 0) {
+    log::Warnf("systemd通知失败: {}, errno={}", ready ? "READY=1" : "STATUS", -rc);
+    return;
+  }
+  gState.statusSent = std::move(status);
 }
 
 void NotifyStopping() {
